The hot videos section of the home page has a fixed height of three rows of tiles, however many videos the home reply brings. The grid does not scroll by itself, so a fourth row is mostly cut off and later rows cannot be reached.

The section should be tall enough for the videos it holds, with three rows as the minimum, so replies of up to six videos look as they do today. To keep the page bounded, it should show the first twenty videos of a longer reply. The height must also follow when a later reply brings fewer videos.

The height of the hot videos grid comes from `videoGridHeight`, which takes only a tile height and returns `3 * tileHeight + 50 + 5`. The page builder uses it for the starting height and `willDisplayCell` uses it to correct that height from a real tile. Neither passes the number of videos, so the result is three rows whatever the list holds. Meanwhile `fillVideoHot` copies the reply's whole `videoNewHome` list into `videoHotEntityArray` and reloads the grid without touching its height.

That would be harmless if the grid scrolled. However, `SectionStack::collection` makes a vertical collection as a grid that does not scroll by itself, and the page's scroll view does the moving. Anything laid out below the grid's own bottom edge therefore stays out of reach, although the data source counts it and has a tile for it.

Tiles 150 points high show the effect. The present formula gives 3 * 150 + 55 = 505 points. With a gap of 10 points between rows, the fourth row begins at 3 * 160 = 480, so a seventh video shows only its top 25 points. A fifth row would begin at 640 and is not visible at all. Six videos fit, since the third row ends at 470.

The height therefore has to depend on the number of videos as well as on the tile height. I give `videoGridHeight` a count as its first parameter and work out the rows by rounding up over two columns. Two columns is an assumption about the layout. The tile size comes from `halfWidthTitledItemSize`, so two tiles to a row is probably what the flow layout produces, and I name the number `kVideoHotColumns` so that the assumption is easy to find.

I keep three rows as the minimum instead of shrinking the grid for a short list. The section already reserves that space before any reply arrives, and a page that collapsed for two videos would be a separate visual decision. The formula also keeps the existing part, `3 * tileHeight + 50 + 5`, and adds one tile and one gap for each row past the third. For up to six videos the added term is zero, so the result is exactly today's number, with no rounding difference from regrouping the terms.

With the same 150-point tiles, eight videos need four rows. The present code gives 505 points, and the new code gives 505 + 160 = 665. The fourth row ends at 630, which leaves the same 35 points of room below it that the third row has today. Seven videos also give 665, because the single tile in the last row needs the full height of a row.

The alternative that the platform suggests is to let the grid scroll by itself. I reject it because a vertical grid inside a vertically scrolling page would compete with the page for the same drag. It would also differ from the other sections, which are simply stacked at their full height. Making the section taller keeps one scrolling surface.

Growing without any limit has a cost, though. A collection view creates cells only for items inside its bounds, and a grid that is as tall as its content has all its items inside them. A long reply would then create a tile for each video at once and lose the benefit of cell reuse. The new songs already have `kSongNewLimit` for the same kind of list, so I add `kVideoHotLimit` with the value 20, which makes ten rows the tallest grid. `fillVideoHot` copies at most that many videos from the front, in the reply's order.

The limit does change what callers get: `videosHot()` returns at most twenty entries, where today it returns the full list. Since the stored list is what the grid counts, the rows and the height agree without a second calculation. The entries that are left out are ones the user cannot reach today either. The section's "more" button is meant for the wider choice of clips, so they are probably still available there.

The height has to be set in `fillVideoHot` and not only in `willDisplayCell`. If a first reply brings eight videos and a later one brings none, no tile is displayed, so `willDisplayCell` never runs for that grid and its 665 points would remain as blank space. Setting the constraint during the fill brings it back to 505. I call `reloadData` before `layoutSections`, so that the old item count is already dropped when the grid gets its new frame.

`willDisplayCell` must use the same count, otherwise the first tile on screen would pull the grid back to three rows. Its guard, which compares the constraint's constant with the computed value, still works: the value now depends on the list size and the tile height, and both are the same for each tile of one fill as long as the tiles have equal heights. The builder passes the current list size too, which is zero on a fresh page and gives the three-row height as before.

A test should pin the height through `videoHotGridHeight()` on both sides of the boundary: six videos give three rows, and seven and eight give one tile plus 10 points more. It should send an eight-video reply followed by one without videos and expect the three-row height again. A reply of twenty-one videos should leave twenty in `videosHot()`, with the first and last matching the reply's order. Finally, displaying a tile after an eight-video reply should leave the four-row height in place.

@@ -3,6 +3,7 @@
  * arrive separately through setTopics. The interface builder creates the views and their height
  * constraints, the fill methods copy lists out of homeEntity and reload, and the data source
  * methods find the right list by comparing the collection they are given with the page's own.
+ * The grid of hot videos does not scroll by itself, so its height follows the number of videos.
  * After a height changes, layoutSections must run so that the sections below move. Taps lead to
  * the parent's player, the video player, a chart or topic screen, or another page of the main
  * pager.
@@ -47,6 +48,13 @@
 constexpr CGFloat kGridSpacing = 10;
 // Upper limit of the new songs shown; fillSongNew stops adding once it is reached.
 constexpr int kSongNewLimit = 6;
+// The video tiles are half the page wide, so two stand in a row.
+constexpr std::size_t kVideoHotColumns = 2;
+// Rows the video grid has room for even when the videos need fewer.
+constexpr std::size_t kVideoHotMinRows = 3;
+// Upper limit of the hot videos shown. The grid is as high as all its rows, so each video in it has
+// a live tile and a long reply would otherwise create them all at once.
+constexpr std::size_t kVideoHotLimit = 20;
 
 struct ChartTile {
     const char* name;
@@ -73,9 +81,15 @@
     return "";
 }
 
-// Room for three rows of tiles plus 55 points: tiles 150 high give 3 * 150 + 55 = 505.
-CGFloat videoGridHeight(CGFloat tileHeight) {
-    return 3 * tileHeight + 50 + 5;
+// Room for the rows that `count` videos need, and for three rows at the least. Three rows take
+// three tile heights plus 55 points, and each further row takes one more tile and gap: with tiles
+// 150 high, up to 6 videos give 3 * 150 + 55 = 505, and 7 or 8 videos give 505 + 160 = 665.
+CGFloat videoGridHeight(std::size_t count, CGFloat tileHeight) {
+    // Rounded up, so that a last row with a single video gets its full height.
+    const std::size_t rows = (count + kVideoHotColumns - 1) / kVideoHotColumns;
+    const std::size_t extraRows = rows > kVideoHotMinRows ? rows - kVideoHotMinRows : 0;
+    const CGFloat minimum = static_cast<CGFloat>(kVideoHotMinRows) * tileHeight + 50 + 5;
+    return minimum + static_cast<CGFloat>(extraRows) * (tileHeight + kGridSpacing);
 }
 
 // The four charts stand two to a row, so the grid needs two tile heights and one gap: tiles 100
@@ -263,12 +277,23 @@
 void TabHomeViewController::fillVideoHot() {
     videoHotEntityArray.clear();
     auto data = homeEntity ? homeEntity->data : nullptr;
-    if (data && data->videoNewHome)
-        videoHotEntityArray = *data->videoNewHome;
+    if (data && data->videoNewHome) {
+        // The first videos in the reply's order, up to the limit.
+        const SongList& videos = *data->videoNewHome;
+        const std::size_t shown = std::min(videos.size(), kVideoHotLimit);
+        videoHotEntityArray.assign(videos.begin(), videos.begin() + static_cast<long>(shown));
+    }
     if (auto grid = collectionViewVideoHot.lock()) {
         auto self = selfAs<TabHomeViewController>();
         serveCells(*grid, "VideoGridCollectionViewCell", VideoGridCollectionViewCell::kReuseIdentifier, self);
+        // Set here and not only in willDisplayCell: a grid that has just been emptied displays no
+        // tile, so nothing else would take back the height of the earlier videos.
+        if (auto height = collectionViewVideoHotHeightConstraints.lock())
+            height->setConstant(videoGridHeight(videoHotEntityArray.size(),
+                                                ConstantsSize::halfWidthTitledItemSize().height));
+        // Reloaded before the layout, so that the grid gets its new frame with the new count.
         grid->reloadData();
+        layoutSections();
     }
 }
 
@@ -402,7 +427,8 @@
         value = chartGridHeight(cell->frame().size.height);
     } else if (contains(collectionViewVideoHot.lock(), collection)) {
         height = collectionViewVideoHotHeightConstraints.lock();
-        value = videoGridHeight(cell->frame().size.height);
+        // The same count as in fillVideoHot, so only a different tile height changes the value.
+        value = videoGridHeight(videoHotEntityArray.size(), cell->frame().size.height);
     }
     // The comparison limits layout to real changes. Without it each tile shown would lay out the
     // whole page again, which could bring up further tiles and repeat the work.
@@ -618,10 +644,14 @@
 
             header("Video hot", &TabHomeViewController::btnVideoHotMoreTouchUpInside);
             auto videos = SectionStack::collection(UICollectionViewScrollDirection::vertical, kGridSpacing);
-            // Space for three rows of tiles is reserved whatever the number of videos, and
-            // willDisplayCell keeps that row count when it corrects the height.
+            // Space for three rows of tiles is reserved before any video arrives. fillVideoHot
+            // makes the grid higher when the videos need more rows, and willDisplayCell keeps
+            // that row count when it corrects the height.
             page->collectionViewVideoHotHeightConstraints =
-                stack.add(videos, videoGridHeight(ConstantsSize::halfWidthTitledItemSize().height), 0);
+                stack.add(videos,
+                          videoGridHeight(page->videoHotEntityArray.size(),
+                                          ConstantsSize::halfWidthTitledItemSize().height),
+                          0);
             page->collectionViewVideoHot = videos;
         });
 }
